Function keys work only when the terminal description matches what the terminal sends. Otherwise F1 to F10 arrive as unbound keys, although cursor and editing keys in the same position are still understood. On the Linux console form of F1 to F5, the last letter can even end up in the text. Please recognise the usual escape sequences for F1 to F10, with their Shift, Alt and Ctrl modifiers, and for F13 to F20 as shifted keys. An SS3 sequence with a lone modifier parameter, cursor keys included, should honour that modifier. F11 and F12 stay unbound.

The fallback for sequences that curses does not match is built around alternate_key_char. For a "~" sequence it looks the number up in by_number, and only when the number is from 1 to 8. For a final letter it uses a switch that begins with the cursor keys. When c stays 0, escape_sequence returns the flagged key with unknown_key_char. Function keys have no place in that lookup, so any function key that curses misses becomes a key without a binding.

The other route is translate, which does know function keys. It takes KEY_F(1) to KEY_F(58), splits the number into groups of twelve, and produces '1' to '9' and '0' with the flags of the group. Whether F5 works therefore depends on whether curses recognised its sequence, which depends on the terminal description. A user with a slightly wrong description keeps the cursor keys but loses the function keys, and that is an awkward difference.

Take Escape "[15~", a common form of F5. At present the number is 15 and the final byte is '~'. The test against 8 fails, c is 0, and the result is flags 0x08 with '?'. With the new lines, 15 maps to function key 5, and the result is flags 0x08 with '5'. That is exactly what translate gives for KEY_F(5), so whatever is bound to F5 sees no difference between the two routes.

The modified form matters just as much. Escape "[17;5~" is Ctrl+F6, because modifier parameter 5 means modifiers 4, the Ctrl bit. Today it gives 0x08 with '?'. Afterwards it gives 0x09 with '6', since 17 maps to function key 6 and ctrl_flags is 0x01. The modifier decoding already in alternate_key_char is sufficient, and function keys only have to reach it.

I want one rule for turning a function key number into a queued key, so the grouping arithmetic moves out of translate into a helper that both routes call. The alternative is a second table in alternate_key_char, but then the treatment of F11, F12 and the shifted groups would exist twice and could drift apart. The helper returns 0 for a key that is not taken. In translate that still ends in KeyKind::ignored, as it does now.

The same argument applies to the modifier bits. extended_key_char and alternate_key_char each hold three identical tests that turn Shift, Alt and Ctrl bits into flags. Since the fallback now has to combine group flags with modifier flags, I put those tests in one small function. alternate_key_char then has to start from fn_flags and add to it. At present it assigns fn_flags near the end, which would erase the Shift flag of a key such as F13.

The "~" numbers are not contiguous. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, F11 to F14 are 23 to 26, F15 and F16 are 28 and 29, and F17 to F20 are 31 to 34. I write these as ranges with an offset, because a table would need zeros for the gaps. Numbers in the gaps, such as 16 or 22, yield 0 and remain the unbound key they are today.

F13 to F20 then follow from the grouping in translate, where 13 to 22 mean the first ten keys with Shift. Escape "[25~" is F13, so it becomes flags 0x28 with '1', which is Shift+F1. F11 and F12 yield 0, so in the fallback they keep producing unknown_key_char. I could return KeyKind::ignored there to match translate, but that would change what the user gets for a key nobody asks about.

F1 to F4 also come with the final letters P to S, either after SS3 or after a CSI whose first parameter is 1. Escape "OP" should be F1, and Escape "[1;2Q" should be Shift+F2. I do not accept the CSI form without its 1, because some terminals use a bare Escape "[P" for a different key, such as Pause. The existing condition that a letter with a number above 1 is unknown stays, and it also keeps a cursor position report like "[24;80R" from passing as F3.

Some terminals put the modifier directly after SS3, as in Escape "O5P" for Ctrl+F1. The present code sets number to 0 for SS3 and takes the modifier only from params[1], so the 5 is lost. If I only added the letters, that key would run whatever plain F1 is bound to, which is worse than doing nothing. So for SS3 a lone first parameter becomes the modifier.

That rule reaches the cursor keys too. Escape "O5A" gives plain Up today, 0x08 with 'P', and will give Ctrl+Up, 0x09 with 'P'. I consider that the correct reading, but it is a visible change, so the request states it. When the second parameter is present it still wins, so Escape "O1;5A" is Ctrl+Up before and after. A modifier outside 2 to 8 still adds no flags.

The Linux console form of F1 to F5 is different: Escape "[[" followed by a letter from A to E. The second "[" is probably taken as the final byte of the sequence, so the letter after it is left unread and then arrives as an ordinary character. That contradicts the comment above escape_sequence, which promises that no part of a sequence is typed into the text. The check has to come before any becomes true, so that only a "[" directly after the introducer counts.

In that console case I read one more key with the same waiting time the loop uses. A letter from A to E gives the function key. Any other key is put back with ungetch and the result is the unbound key, so nothing a user typed is swallowed. If nothing follows, the result is also the unbound key. A larger parser for this form is not worthwhile, because it has a single fixed shape and carries no modifier parameters.

Tests should probably feed bytes through a pseudo-terminal whose description lacks the function keys, since these helpers are internal. I would pin "[15~", "[17;5~", "[25~", "OP", "O5P", "O5A" and "[[A", and for the last one also that no 'A' follows. On the negative side, "[23~", "[16~", "[P" and "[24;80R" should stay unbound. F1 to F12 decoded by curses should give the same results as now, because translate moves to the shared rule. The comments on alternate_key_char and escape_sequence must mention function keys as well.

@@ -33,6 +33,35 @@
 constexpr int alt_flags = 0x40;
 // The character of the key an unknown escape sequence becomes (FN? has no binding).
 constexpr int unknown_key_char = '?';
+
+// The flags of a key's modifiers: bit 0 Shift, bit 1 Alt, bit 2 Ctrl.
+int modifier_flags(int modifiers)
+{
+    int flags = 0;
+    if (modifiers & 1)
+        flags |= shift_flags;
+    if (modifiers & 2)
+        flags |= alt_flags;
+    if (modifiers & 4)
+        flags |= ctrl_flags;
+    return flags;
+}
+
+// The character of a function key, the flags of its group added to flags: F1..F10, then again
+// with Shift (13-22), Ctrl (25-34), Ctrl+Shift (37-46), Alt (49-58). 0 for a key not taken.
+int function_key_char(int number, int& flags)
+{
+    if (number < 1 || number > 58)
+        return 0;
+    int group = (number - 1) / 12;
+    int index = (number - 1) % 12;  // F11 and F12 are not taken
+    if (index > 9)
+        return 0;
+    static constexpr int group_flags[5] = {0, shift_flags, ctrl_flags, ctrl_flags | shift_flags,
+                                           alt_flags};
+    flags |= group_flags[group];
+    return index == 9 ? '0' : '1' + index;
+}
 
 // Code page 1252 for 0x80-0x9F; the undefined codes show as the replacement character.
 constexpr wchar_t cp1252_high[32] = {
@@ -172,13 +201,7 @@
         if (digit < '2' || digit > '8' || name[len + 1] != '\0')
             return 0;
         int modifiers = digit - '1';  // bit 0 Shift, bit 1 Alt, bit 2 Ctrl
-        flags = fn_flags;
-        if (modifiers & 1)
-            flags |= shift_flags;
-        if (modifiers & 2)
-            flags |= alt_flags;
-        if (modifiers & 4)
-            flags |= ctrl_flags;
+        flags = fn_flags | modifier_flags(modifiers);
         return entry.c;
     }
     return 0;
@@ -275,15 +298,37 @@
     return key;
 }
 
-// A flagged key from a "~" number or a final letter of a sequence curses did not know; the
-// modifier parameter m means m - 1 = bit 0 Shift, bit 1 Alt, bit 2 Ctrl. 0 when unknown.
+// The function key a "~" number stands for (the numbers have gaps), 0 when it is none.
+int function_key_number(int number)
+{
+    if (number >= 11 && number <= 15)
+        return number - 10;  // F1..F5
+    if (number >= 17 && number <= 21)
+        return number - 11;  // F6..F10
+    if (number >= 23 && number <= 26)
+        return number - 12;  // F11..F14
+    if (number >= 28 && number <= 29)
+        return number - 13;  // F15 and F16
+    if (number >= 31 && number <= 34)
+        return number - 14;  // F17..F20
+    return 0;
+}
+
+// A flagged key (cursor, editing or function key) from a "~" number or a final letter of a
+// sequence curses did not know; the modifier parameter m means m - 1 = bit 0 Shift, bit 1 Alt,
+// bit 2 Ctrl. 0 when unknown.
 int alternate_key_char(int number, int final, int modifier, int& flags)
 {
+    flags = fn_flags;
     int c = 0;
     if (final == '~') {
         static constexpr char by_number[9] = {0, '<', 'C', 'D', '>', 'Z', 'V', '<', '>'};
         if (number >= 1 && number <= 8)
             c = by_number[number];
+        else
+            c = function_key_char(function_key_number(number), flags);
+    } else if (final >= 'P' && final <= 'S') {
+        c = function_key_char(final - 'P' + 1, flags);  // F1..F4
     } else {
         switch (final) {
             case 'A':
@@ -308,16 +353,8 @@
                 break;
         }
     }
-    if (c == 0)
-        return 0;
-    flags = fn_flags;
-    int modifiers = modifier >= 2 && modifier <= 8 ? modifier - 1 : 0;
-    if (modifiers & 1)
-        flags |= shift_flags;
-    if (modifiers & 2)
-        flags |= alt_flags;
-    if (modifiers & 4)
-        flags |= ctrl_flags;
+    if (c != 0 && modifier >= 2 && modifier <= 8)
+        flags |= modifier_flags(modifier - 1);
     return c;
 }
 
@@ -343,9 +380,24 @@
     return paste;
 }
 
+// After Escape "[[": F1..F5 of the Linux console, which end in a letter A..E. Any other key
+// stays unread, and what came before it is dropped.
+Key console_function_key(int wait_ms)
+{
+    int letter = next_key(wait_ms);
+    if (letter >= 'A' && letter <= 'E') {
+        int flags = fn_flags;
+        int c = function_key_char(letter - 'A' + 1, flags);
+        return {KeyKind::flagged, flags, c};
+    }
+    if (letter != ERR)
+        ungetch(letter);
+    return {KeyKind::flagged, fn_flags, unknown_key_char};
+}
+
 // After an Escape that curses did not match with a key: a CSI (Escape "[") or SS3 (Escape "O")
 // sequence is read whole, so that no part of it is ever typed into the text. The usual
-// alternates of the cursor and editing keys are decoded; any other sequence becomes a key no
+// alternates of cursor, editing and function keys are decoded; any other sequence becomes a key no
 // binding uses ("[Key not bound]" at command level, ignored in a prompt). An Escape followed by
 // nothing, or by any other key, is the Escape key itself.
 Key escape_sequence()
@@ -373,6 +425,8 @@
             ungetch(key);  // a key of its own: what came before it is dropped
             return {KeyKind::flagged, fn_flags, unknown_key_char};
         }
+        if (key == '[' && intro == '[' && !any)
+            return console_function_key(sequence_gap_ms);
         any = true;
         if (key >= '0' && key <= '9') {
             if (nparam == 0)
@@ -393,8 +447,12 @@
         int number = intro == 'O' ? 0 : params[0];
         if (number == 200 && key == '~')
             return pasted_text();
-        int c = alternate_key_char(number, key, params[1] != 0 ? params[1] : 1, flags);
-        if (c == 0 || (key != '~' && number > 1))
+        // SS3 has no key number: a parameter alone is the modifier.
+        int modifier = intro == 'O' && params[1] == 0 ? params[0] : params[1];
+        int c = alternate_key_char(number, key, modifier, flags);
+        // The CSI forms of F1..F4 have a 1 before the letter; without it, it is another key.
+        bool bare = intro == '[' && number == 0 && key >= 'P' && key <= 'S';
+        if (c == 0 || bare || (key != '~' && number > 1))
             return {KeyKind::flagged, fn_flags, unknown_key_char};
         return {KeyKind::flagged, flags, c};
     }
@@ -493,21 +551,9 @@
             flags |= shift_flags;
             break;
         default:
-            if (key >= KEY_F(1) && key <= KEY_F(58)) {
-                // F1..F10, then again with Shift (13-22), Ctrl (25-34), Ctrl+Shift (37-46), Alt
-                // (49-58).
-                int number = key - KEY_F(0);
-                int group = (number - 1) / 12;
-                int index = (number - 1) % 12;  // F11 and F12 are not taken
-                if (index > 9)
-                    return {KeyKind::ignored, 0, 0};
-                static constexpr int group_flags[5] = {0, shift_flags, ctrl_flags,
-                                                       ctrl_flags | shift_flags, alt_flags};
-                flags |= group_flags[group];
-                c = index == 9 ? '0' : '1' + index;
-                break;
-            }
-            if (const char* name = keyname(key))
+            if (key >= KEY_F(1) && key <= KEY_F(58))
+                c = function_key_char(key - KEY_F(0), flags);
+            else if (const char* name = keyname(key))
                 c = extended_key_char(name, flags);
             if (c == 0)
                 return {KeyKind::ignored, 0, 0};
